XzDecode sizes its output buffer by guessing from the compressed length and then doubles it, even though an XZ stream records its exact decoded size in the index at its end. A cluster that decodes to more than the guess is copied while it grows and can end up in a buffer far larger than its content. Size the XZ output from what the streams declare, as ZstdDecode already does with its frame headers, including for concatenated and padded streams. Decoded bytes, limits and error texts must stay as they are, and malformed input must still be judged by the decoder.

The two decoders in this file start from very different knowledge. ZstdDecode asks ZSTD_decompressBound for an upper bound on the decoded size and, when that bound is within limit, allocates that much at once. XzDecode constructs its Growing buffer directly from FirstGuess, which is four times the input size, clamped between 64 KiB and limit. That is a reasonable guess for text, but it is only a guess, and for XZ the true answer is already in the input.

The cost shows as soon as the guess is wrong. Growing is described as a buffer that grows by doubling and keeps what it holds, so an underestimate means a second, larger allocation and a copy of everything decoded so far. Take an XZ body of 1,000,000 bytes that decodes to 5,000,000 bytes. FirstGuess gives 4,000,000, the buffer fills, and the next size is 8,000,000. During the copy both buffers exist, so 12,000,000 bytes are held at that moment, and the finished cluster probably sits in the 8,000,000-byte buffer with 3,000,000 bytes unused. Since cluster.cpp stores the result in storage_, that slack lasts as long as the cluster does.

An overestimate is milder but just as avoidable. A body of 10,000 bytes that decodes to 40,000 bytes gets the 64 KiB minimum, which is 65,536 bytes. With the declared size known, the same body needs 40,001 bytes, and the 5,000,000-byte body above needs a single buffer of 5,000,001 bytes with no copy at all.

The XZ format makes this cheap. Each stream ends with a fixed-size footer, whose backward size says how long the index just before it is. The index lists the blocks with their uncompressed sizes. liblzma already has the pieces: lzma_stream_footer_decode reads the footer, lzma_index_buffer_decode reads the index from memory, and lzma_index_uncompressed_size and lzma_index_stream_size give the two totals I need. No compressed data has to be touched to learn the size.

XzDecode passes LZMA_CONCATENATED, so one body may hold several streams, possibly with zero padding after them. Reading only the last index would undersize such a body. I therefore walk backwards: skip zero bytes, read the footer and index that end there, add the decoded size, step back by the encoded length of that stream, and repeat until the start of the input. Two streams that decode to 700,000 and 300,000 bytes then yield 1,000,000. Skipping zeros byte by byte is safe because a footer ends in non-zero magic bytes, and whether the padding has a legal length remains the decoder's question.

The declared size is a hint for the allocation and nothing more. If the footer does not parse, the index is damaged, or the lengths do not fit in the input, the helper returns nothing and the buffer starts from FirstGuess exactly as today. The decoder then runs over the same bytes and produces its own error. I do not want a second source of error texts, because a truncated body should keep failing with whatever LzmaText says for it.

For the same reason I do not reject a body early when its index declares more than limit. It is tempting, since the answer looks known before decoding, but an index can be wrong, and then a corrupt body would be reported as too large. Treating such a declaration as absent keeps the current behaviour: the buffer starts from the guess, and the limit is enforced by the decoding itself. A body that declares 3,000,000 bytes under a limit of 2,000,000 takes that path.

The sum needs care too. Index totals are 64-bit values supplied by the input, so adding them freely and comparing afterwards could wrap. Comparing each stream's size with limit minus the running total avoids that, because the total never exceeds limit. The encoded length is checked against the bytes that remain before it is subtracted, so the walk cannot step in front of the input. Since that length includes the stream header, index and footer, it is never zero, and the walk always ends.

An index that lies within the limit is still possible: a small body could declare close to limit and cause one large allocation. The ZstdDecode path has the same property with its frame headers, and Buffer::Make does not zero the bytes, so the allocation by itself writes nothing. If the index overstates the size, the decoder probably reports corrupt data when it compares the index with the blocks it has decoded. If it understates the size, the buffer simply grows as before.

Decoding an index also uses memory of its own, proportional to the number of blocks. kXzMemLimit covers the dictionary and is far too generous for a size hint, so I give the index a separate limit of 1 MiB. A body with so many blocks that its index needs more falls back to the guess, which is still correct. The index is freed as soon as its two totals are read, so it does not add to the memory of the decode that follows.

The spare byte in 5,000,001 is deliberate. If the buffer were exactly as large as the content, it would be full before the decoder had consumed the end marker, the check and the index, and the loop would probably grow it just to reach the end of the stream. That would double the buffer for zero further bytes and defeat the purpose. With one byte of room, an honest stream never fills the buffer. Because the declared size is at most limit, the extra byte still fits under the limit + 1 cap passed to Growing.

I want one rule for both formats rather than two similar blocks. The sizing code in ZstdDecode splits naturally into a format-specific part, which asks for the declared size, and a shared part, which turns an optional declared size into a first allocation. ZstdDecode then also gets the spare byte, which helps when an empty or skippable frame follows the last content. Apart from that byte, its starting size is unchanged, including the fall back to FirstGuess for an invalid bound or one past limit.

An alternative would be to keep guessing and trim the result afterwards. That removes the slack but adds another copy, and it leaves the growth copies and the peak memory in place. A larger multiplier in FirstGuess only moves the error from one kind of content to another. Using the recorded size fixes the cause, and it needs nothing beyond liblzma functions.

The observable contract does not move, so the existing expectations in cluster_test.cpp about exact and exact - 1 limits must hold unchanged. Additional tests worth having are two concatenated streams, a stream followed by four zero bytes, an empty stream, a truncated stream, and a stream whose index is damaged. The first three should decode to the right bytes, and the last two should fail. The allocation size itself is not visible through Buffer, whose size is the number of decoded bytes, so tests can pin results but not the saved copies.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,13 @@
 // Memory that one XZ decode may use beyond its output (the dictionary, above
 // all). Real archives use dictionaries of at most 64 MiB.
 constexpr uint64_t kXzMemLimit = 256ull * 1024 * 1024;
+
+// Memory that reading one XZ index may use. The index only serves to size
+// the output, so one with too many blocks for this is not worth reading.
+constexpr uint64_t kXzIndexMemLimit = 1024 * 1024;
+
+// The size of an XZ stream header, and of a stream footer.
+constexpr size_t kXzHeaderBytes = LZMA_STREAM_HEADER_SIZE;
 
 // A buffer that grows by doubling up to a cap, keeping what it holds.
 class Growing {
@@ -64,6 +72,16 @@
   return std::clamp<size_t>(guess, 64 * 1024, limit);
 }
 
+// The first size of the output buffer. With a declared decoded size (at most
+// limit) it is that size and one byte more: the buffer is then never full
+// before the decoder has read the end of its input, so it is never grown.
+// Without one it is the first guess, and the buffer grows from there.
+size_t FirstSize(std::optional<size_t> declared, std::string_view in,
+                 size_t limit) {
+  if (declared.has_value()) return *declared + 1;
+  return FirstGuess(in, limit);
+}
+
 class ZstdPool {
  public:
   ZstdPool() : max_(std::max<size_t>(1, std::thread::hardware_concurrency())) {}
@@ -109,6 +127,17 @@
 
 Error ZstdError(size_t code) {
   return Error(Sprintf("zstd: %s", ZSTD_getErrorName(code)));
+}
+
+// The decoded size that the Zstandard frame headers of in allow: exact where
+// a frame declares it, within one block (128 KiB) per block where it does
+// not, as in the clusters most writers stream out. Nothing when the headers
+// are malformed or the bound is past limit, so that a header alone cannot
+// reserve more than limit.
+std::optional<size_t> ZstdDeclaredSize(std::string_view in, size_t limit) {
+  const unsigned long long bound = ZSTD_decompressBound(in.data(), in.size());
+  if (bound == ZSTD_CONTENTSIZE_ERROR || bound > limit) return std::nullopt;
+  return static_cast<size_t>(bound);
 }
 
 const char* LzmaText(lzma_ret r) {
@@ -130,6 +159,60 @@
   }
 }
 
+// The lengths of one XZ stream, as its index gives them.
+struct XzLengths {
+  uint64_t encoded = 0;  // from the stream header to the footer, inclusive
+  uint64_t decoded = 0;
+};
+
+// Reads the stream footer that ends at data + end and the index before it.
+// Nothing when either is malformed, when the index needs too much memory, or
+// when the stream would begin before data.
+std::optional<XzLengths> ReadXzIndex(const uint8_t* data, size_t end) {
+  if (end < 2 * kXzHeaderBytes) return std::nullopt;
+  const size_t index_end = end - kXzHeaderBytes;
+  lzma_stream_flags footer;
+  if (lzma_stream_footer_decode(&footer, data + index_end) != LZMA_OK) {
+    return std::nullopt;
+  }
+  if (footer.backward_size > index_end - kXzHeaderBytes) return std::nullopt;
+
+  size_t pos = index_end - static_cast<size_t>(footer.backward_size);
+  uint64_t mem = kXzIndexMemLimit;  // overwritten when it is too small
+  lzma_index* index = nullptr;
+  lzma_ret ret =
+      lzma_index_buffer_decode(&index, &mem, nullptr, data, &pos, index_end);
+  if (ret != LZMA_OK) return std::nullopt;
+  XzLengths lengths;
+  lengths.encoded = lzma_index_stream_size(index);
+  lengths.decoded = lzma_index_uncompressed_size(index);
+  lzma_index_end(index, nullptr);
+
+  if (pos != index_end || lengths.encoded > end) return std::nullopt;
+  return lengths;
+}
+
+// The decoded size that the indexes of all XZ streams of in declare, read
+// from the last stream to the first. Nothing when an index cannot be read or
+// the sum is past limit. This only sizes the output: what is wrong with the
+// input is left for the decoder to find and report.
+std::optional<size_t> XzDeclaredSize(std::string_view in, size_t limit) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(in.data());
+  size_t end = in.size();
+  size_t total = 0;
+  do {
+    // Zero bytes may pad a stream; a footer never ends in one.
+    while (end > 0 && data[end - 1] == 0) --end;
+    std::optional<XzLengths> stream = ReadXzIndex(data, end);
+    if (!stream.has_value()) return std::nullopt;
+    // Compared this way round, the sum cannot overflow.
+    if (stream->decoded > limit - total) return std::nullopt;
+    total += static_cast<size_t>(stream->decoded);
+    end -= static_cast<size_t>(stream->encoded);
+  } while (end > 0);
+  return total;
+}
+
 }  // namespace
 
 Buffer Buffer::Make(size_t n) {
@@ -141,18 +224,8 @@
 
 Result<Buffer> ZstdDecode(std::string_view in, size_t limit) {
   if (in.empty()) return Buffer::Make(0);
-  // The frame headers bound the decoded size: exactly where a frame
-  // declares it, within one block (128 KiB) per block where it does not,
-  // as in the clusters most writers stream out. A buffer of that size is
-  // never grown; a bound past the limit is left to the growing below, so
-  // a header alone cannot reserve more than the first guess.
-  size_t first = FirstGuess(in, limit);
-  const unsigned long long bound = ZSTD_decompressBound(in.data(), in.size());
-  if (bound != ZSTD_CONTENTSIZE_ERROR && bound <= limit) {
-    first = std::max<size_t>(static_cast<size_t>(bound), 1);
-  }
   // One byte past the limit tells "exactly at the limit" from "over it".
-  Growing out(first, limit + 1);
+  Growing out(FirstSize(ZstdDeclaredSize(in, limit), in, limit), limit + 1);
 
   ZSTD_DCtx* d = Pool().Take();
   if (d == nullptr) return Error("zstd: cannot create a decoder");
@@ -191,7 +264,8 @@
     ~Ender() { lzma_end(s); }
   } ender{&strm};
 
-  Growing out(FirstGuess(in, limit), limit + 1);
+  // As in ZstdDecode, one byte past the limit tells "at" from "over".
+  Growing out(FirstSize(XzDeclaredSize(in, limit), in, limit), limit + 1);
   strm.next_in = reinterpret_cast<const uint8_t*>(in.data());
   strm.avail_in = in.size();
   size_t pos = 0;
